"Add files…" and "Add folder…" forget where the listener's music is. After each start of the demo, both dialogs open wherever Qt picks, so someone whose songs are elsewhere has to browse there again. Both dialogs should open where songs were last added from through either of them, also after a restart. After a folder was added, they should open in the folder that contains it, so that the album next to it is one click away. If the remembered folder no longer exists, the closest folder above it that does should be used. Cancelling a dialog must not change what is remembered.

AddFiles passes an empty QString() as the directory to QFileDialog::getOpenFileNames, and AddFolder passes no directory to getExistingDirectory at all. In both cases Qt chooses the starting point. Qt remembers the last accepted directory only within the process, so a fresh start falls back to the working directory. That depends on how the program was launched and has nothing to do with where the music is. The player keeps other choices between runs, so this one should be kept too.

The folder therefore has to go into the settings store. CRegistry already offers WriteString, Read and GetString for a single text value, and it takes care of the terminating zero that the store keeps with a string. I prefer it to CTypedSettings here, because with the latter I would have to unpack the bytes of the TypedValue myself. The value belongs to the host and not to the player control, so I put it under REGISTRY_APP_KEY as "DemoSongFolder" and leave the player's subkey alone. A separate QSettings file would only add a second place for settings.

One value for both dialogs is enough, since files and folders usually come from the same collection. What gets stored differs slightly, though. For files it is the directory of the first selected file. For a folder it is the parent, because a listener who has just added one album most likely wants its neighbour next, and opening inside the album would force a step up. QFileInfo::absolutePath gives the right answer in both cases, and for the root directory it gives the root again.

Suppose the listener adds /srv/music/Live/01.flac and restarts. With the present lines getOpenFileNames receives an empty string again, and the dialog opens in the working directory. With the new lines "/srv/music/Live" is stored, and both dialogs receive that path in the next run. If the listener adds the folder /srv/music/Live instead, the stored value is "/srv/music", and the dialogs open with Live and its siblings in view.

A remembered folder can be renamed, deleted or sit on a drive that is not mounted. Passing a dead path to the dialog leaves the result to Qt or to the desktop's dialog, so I walk up with absolutePath until QFileInfo::isDir is true. If /srv/music/Live is gone but /srv/music is there, the dialog opens in /srv/music. The loop has to end even for odd values: an empty text stops it at once, and a path that is its own parent and still not a directory becomes empty. The walk does not write anything back, so a drive that returns is found again as long as nothing was added in between.

When nothing is stored, or the value is not a string, the helper returns an empty QString. That is what AddFiles passes today, and it is also the default for the directory argument of getExistingDirectory, so a first start behaves as before. I considered falling back to the user's music folder, but a non-empty path would also override Qt's memory within the process whenever the store cannot be written. The result of WriteString is ignored, just as the result of SetValue is ignored in the function above the new helpers. If a write fails, the songs are still added, and the dialogs go on using the earlier stored folder, if there is one.

Both functions must store the folder only after the dialog was accepted, so I turn the emptiness checks into early returns. The calls to InsertPathsAt keep their arguments, and the files are still read in the background. Within one run there is a small visible difference: after a folder was added, the dialogs open in its parent and not wherever Qt's own memory would lead.

A test should pin down the stored value after each kind of addition: the file's own directory for files, and the parent for a folder. It should also check that cancelling leaves the value untouched, that a missing directory resolves to its nearest existing ancestor, and that an empty store yields an empty path. The dialogs are modal, so such a test probably has to drive them with a timer and use non-native dialogs.

@@ -79,6 +79,32 @@
     const QString key = QString::fromLatin1(REGISTRY_PLAYER_SUBKEY);
     if (store.IsUsable() && !store.Value(key, QStringLiteral("SyncLyrics")))
         store.SetValue(key, QStringLiteral("SyncLyrics"), TypedValue::FromDWORD(1));
+}
+
+// Where songs were last added from, kept under the host application's key for the next start.
+constexpr const char* kSongFolderValue = "DemoSongFolder";
+
+// The folder "Add files…" and "Add folder…" open in. One that is gone (renamed, a drive not mounted)
+// gives the nearest folder above it; empty, the dialog chooses, when nothing is remembered.
+QString SongFolder()
+{
+    RegistryValue stored;
+    QString folder;
+    if (!CRegistry().Read(REGISTRY_APP_KEY, kSongFolderValue, stored) || !CRegistry::GetString(stored, &folder))
+        return QString();
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        folder = parent == folder ? QString() : parent;
+    }
+    return folder;
+}
+
+// `added` is a file or a folder the listener chose: the folder that holds it is remembered, so that
+// its neighbours are in view the next time.
+void RememberSongFolder(const QString& added)
+{
+    const QString folder = QFileInfo(added).absolutePath();
+    CRegistry().WriteString(REGISTRY_APP_KEY, kSongFolderValue, folder.toUtf8().constData());
 }
 
 } // namespace
@@ -388,17 +414,22 @@
 void DemoWindow::AddFiles()
 {
     const QStringList files = QFileDialog::getOpenFileNames(
-        this, tr("Add files"), QString(), tr("Audio files (%1);;All files (*)").arg(kAudioPatterns.join(QLatin1Char(' '))));
+        this, tr("Add files"), SongFolder(),
+        tr("Audio files (%1);;All files (*)").arg(kAudioPatterns.join(QLatin1Char(' '))));
+    if (files.isEmpty())
+        return;
+    RememberSongFolder(files.first());
     // Read in the background: many files never freeze the window.
-    if (!files.isEmpty())
-        m_player->InsertPathsAt(-1, files);
+    m_player->InsertPathsAt(-1, files);
 }
 
 void DemoWindow::AddFolder()
 {
-    const QString folder = QFileDialog::getExistingDirectory(this, tr("Add folder"));
-    if (!folder.isEmpty())
-        m_player->InsertPathsAt(-1, {folder});
+    const QString folder = QFileDialog::getExistingDirectory(this, tr("Add folder"), SongFolder());
+    if (folder.isEmpty())
+        return;
+    RememberSongFolder(folder);
+    m_player->InsertPathsAt(-1, {folder});
 }
 
 void DemoWindow::PlayFirst()
